The trade screenshots show the panel at one main window size, so a table, footer line or statement text that is cut off or overlapped in a small window goes unnoticed. We want the history tab, the open-orders tab after its failed refresh, and the statement page also photographed at the window sizes the other screenshot programs use: large, small and minimum. Each picture's name should say which page and size it shows. The existing pictures keep their names and content, and the run continues afterwards with the window at its former size.

The program photographs the trade panel as it goes: `trade-history.png` from the history tab, `trade-refresh-failed.png` from the open-orders tab after a failed query, and `trade-statement.png` from the statement page. Each of these is a single `saveWindow(main, ...)` call, and none of the lines around them resizes the main window. Whatever size the window has at that moment is the only one these pictures can document.

That matters most for these three pages. The query tabs and the statement page both re-place their contents in a `resizeEvent`, and the panel puts its buttons relative to its bottom right corner. A small window is therefore where a strip, a footer line or a text area is most likely to collide with something. The failed refresh is a good candidate because it puts a line of text under rows that stay, so it shows both competing for height. I leave the password page at one size, since its view declares no resize handling of its own.

`ProbeSession.h` already has the right tool. `atEachWindowSize` sets the large, small and minimum sizes in turn, waits for the layout to settle, calls back with the size's name, and gives the window its former frame before it runs the last step. `photographAtSizes` would need a hand-written list of sizes, and nothing there promises that the former frame comes back. Since the run goes on to the password page and the order window, I want the window restored, so I wrap `atEachWindowSize` in a small helper that takes a file stem and a continuation.

Inside the helper I call `nuvela::probe::saveWindow` by its qualified name instead of this file's own `saveWindow`. The local one just copies the region of the screen given by `frameGeometry()`. The shared one falls back to the window's own rendering when the screen holds only part of it, which can happen at 1600x1000 on a smaller virtual screen. The three existing pictures keep using the local function, so they are taken the same way as before.

Take the history tab as an example. Today, once the market has moved or the tries have run out, the code writes `trade-history.png` and goes straight to `photographFailedRefresh`. With the helper it writes the same file first. For the size named `1600x1000` it then writes `trade-history-1600x1000.png`, followed by one file for each of the other two sizes, and `photographFailedRefresh` runs after that. In the same way the stem `trade-statement` gives `trade-statement-1600x1000.png` next to `trade-statement.png`.

The statement page needs a little more, because the lambda that photographs it also runs everything after it: the order window, the jw login, the second order window and the exit. Those calls are modal and depend on timers started just before them, so they must begin only once the last size is done. I move that sequence unchanged into `photographTickets` and pass it as the continuation. Its timers then start after the window has its former frame back, and `QCoreApplication::exit(0)` still comes last.

In the failed refresh, the account is given back to the client right after the first picture, as it is now, and the sizes follow. Keeping the client on the unreachable port for longer would protect the footer line from a query that succeeds in between, but it would also leave the session broken for several steps. The helper itself sends no query, so the line should normally stay. A trade-return record arriving at that moment could probably refresh the tab, and I accept that for a screenshot.

The run gets longer by three settling waits of 500 ms for each of the three pages, about 4.5 seconds in total. Any time limit in `screenshots.sh` should be checked against that. There is no unit test to extend here; the check is the output folder, which should hold three additional files per stem, with `trade-password.png` still showing the window at its former size. The comment at the top of the file lists the pictures, so it has to name the new ones too.

@@ -22,7 +22,10 @@
 // tradable codes nor a maximum-size query, and its order window: before a product is chosen
 // (trade-order-jw-empty.png: the maximum fields say "not offered"), offering the
 // catalogue's futures (trade-order-jw.png, with the product list unfolded in
-// trade-order-jw-products.png). Ends the program. Run by
+// trade-order-jw-products.png). The history tab, the failed refresh and the statement are
+// photographed at each of the main window's sizes too (trade-history-<size>.png,
+// trade-refresh-failed-<size>.png and trade-statement-<size>.png, a size being written as
+// 1600x1000). Ends the program. Run by
 // screenshots.sh under a virtual X server.
 #include "ProbeSession.h"
 #include "shell/LoginView.h"
@@ -74,6 +77,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -83,11 +87,38 @@
 
 bool saveWindow(QWidget& window, const QString& name) { return saveRegion(window.frameGeometry(), name); }
 
-// The statement page once its answer is shown (or the spinner gave up).
 void photographOrder();
 void photographJwLogin(QWidget& main);
 void photographJwTicket();
 
+// The page on screen at each of the main window's sizes (<stem>-<size>.png); `then` runs
+// once the window has its former frame again.
+void photographSizes(QWidget& main, const QString& stem, std::function<void()> then) {
+    nuvela::probe::atEachWindowSize(
+        main, 500,
+        [&main, stem](const QString& size, std::function<void()> next) {
+            // The shared saveWindow: a size may be larger than the screen.
+            nuvela::probe::saveWindow(main, stem + "-" + size + ".png");
+            next();
+        },
+        std::move(then));
+}
+
+// The order windows of both brokers, with the jw login between them; then the program ends.
+void photographTickets(QWidget& main) {
+    QTimer::singleShot(300, [] { photographOrder(); });
+    // The order window runs modally: photographed from inside its run.
+    nuvela::TradeMainView* panel = nuvela::ViewManager::getInstance().tradeView()->tradeMainView();
+    panel->trade();
+    QTimer::singleShot(300, [&main] { photographJwLogin(main); });
+    panel->tradeLogin();  // modal: the jw login runs inside it
+    QTimer::singleShot(300, [] { photographJwTicket(); });
+    panel->trade();
+    QCoreApplication::exit(0);
+}
+
+// The statement page once its answer is shown (or the spinner gave up).
+
 void photographStatement(QWidget& main, nuvela::TradeBillViewController& bill, int triesLeft = 100) {
     if (!bill.statement() && triesLeft > 0) {
         QTimer::singleShot(100, [&main, &bill, triesLeft] { photographStatement(main, bill, triesLeft - 1); });
@@ -96,15 +127,7 @@
     std::printf("statement %s\n", bill.statement() ? "shown" : "not received");
     QTimer::singleShot(300, [&main] {
         saveWindow(main, "trade-statement.png");
-        QTimer::singleShot(300, [] { photographOrder(); });
-        // The order window runs modally: photographed from inside its run.
-        nuvela::TradeMainView* panel = nuvela::ViewManager::getInstance().tradeView()->tradeMainView();
-        panel->trade();
-        QTimer::singleShot(300, [&main] { photographJwLogin(main); });
-        panel->tradeLogin();  // modal: the jw login runs inside it
-        QTimer::singleShot(300, [] { photographJwTicket(); });
-        panel->trade();
-        QCoreApplication::exit(0);
+        photographSizes(main, "trade-statement", [&main] { photographTickets(main); });
     });
 }
 
@@ -258,7 +281,7 @@
         QTimer::singleShot(1500, [&main, client, account] {
             saveWindow(main, "trade-refresh-failed.png");
             client->set_account(account);
-            photographPages(main);
+            photographSizes(main, "trade-refresh-failed", [&main] { photographPages(main); });
         });
     });
 }
@@ -280,7 +303,7 @@
             return;
         }
         saveWindow(main, "trade-history.png");
-        photographFailedRefresh(main, tabs);
+        photographSizes(main, "trade-history", [&main, &tabs] { photographFailedRefresh(main, tabs); });
     });
 }
 
